The feel of a game controller is fixed. The dead zone is always 15 %, a full push always reaches the camera's top speed, and no axis can be reversed. A worn stick that rests outside the dead zone therefore makes the camera creep, and the user cannot correct it.

Let users set these through the environment variable `PTZ_PANEL_GAMEPAD`, a comma-separated list of `deadzone=`, `pan-speed=`, `tilt-speed=`, `zoom-speed=`, `invert-pan`, `invert-tilt` and `invert-zoom`. Inversion applies to the sticks, not to the D-pad or triggers. An option that is not understood is reported on stderr and skipped. Without the variable, controllers behave as they do today.

The way a stick feels is decided by constants. `DeadZone` is 0.15, and `FastestPan`, `FastestTilt` and `FastestZoom` are 24, 16 and 7. `deflection` uses the first directly, and `read` passes the other three to `speedOf`. No value that a user controls reaches any of these lines, so a controller that does not suit the constants cannot be adapted without rebuilding the program.

The worn stick is the clearest case. Suppose the left stick rests at raw 6500 on its horizontal axis. In `deflection`, v is about 0.198, and what lies past the dead zone is (0.198 - 0.15) / 0.85, about 0.057. `speedOf` multiplies that by 24, gets about 1.4 and rounds it to 1. The camera therefore pans at speed 1 while nobody touches the controller. With a dead zone of 25 %, the same reading gives a negative value past the zone, `deflection` returns 0, and the stick counts as centred.

The other two needs are of the same kind. Some people expect to pull a stick back to tilt up, and some want a full push to stay gentle, for example while the picture is live. Both depend on the same few calls in `read`, so I treat the dead zone, the top speeds and the direction as one set of values that belongs to a controller.

The setting has to come from somewhere this code can reach by itself. `GamepadInput` is constructed with the panel alone, so a constructor argument or a setter would change the interface of a module that is loaded separately. An environment variable needs neither. One variable holding a list is easier to document than seven variables, and one parser can reject mistakes in one place.

I keep the result in `Pad`, which is defined in this source file, and fill it in `attach` once the device has opened. Every reading of a pad then finds its values beside its handles. A function-local static would also work and would read the variable only once, but a test could then try only one setting per process. The price of my choice is that a misspelt option is reported again for each controller that is attached, which I find acceptable and even useful after a replug.

Reading the variable only after a successful open also matters for the messages. `attach` returns early for an instance it already knows, because a game controller is announced twice. A device that fails to open is dropped. With the parsing inside the final condition, neither case prints a warning about options that no pad will use.

The limits follow from the arithmetic and from the camera. `deflection` divides by one minus the dead zone, so 100 % would divide by zero, and values close to it would leave almost no usable travel. I allow 0 to 90. The speeds run from 1 up to the existing constants, which match the ranges `CameraDriver` documents for pan, tilt and zoom. The option can therefore slow the camera down but can never ask it for more than it gets today. Zero is refused because `speedOf` returns at least 1 for any deflection, so a top speed of 0 would not stop anything.

The defaults must give exactly the present results. The speeds reuse the same constants. The dead zone becomes a whole percentage, so that it is parsed like the speeds, and `read` divides it by 100.0. Division is correctly rounded in IEEE arithmetic, so 15 / 100.0 is the same double as the literal 0.15 and no rounding boundary moves.

Inversion fits best inside `deflection`, where v is multiplied by -1 when the axis is inverted. Everything after that, including the dead zone and the sign that `std::copysign` restores, is symmetric. A centred inverted axis may make v a negative zero, but this is harmless: nothing then lies past the dead zone, so `deflection` returns a plain 0. With `invert-tilt`, a left stick pushed fully up reads -32768 and gives y = 1 instead of -1. The key becomes 7 instead of 1, while the tilt speed stays 16.

I leave the D-pad and the triggers out of the inversion. The D-pad is labelled with directions and serves fine framing at speed 1, so reversing it would surprise more people than it helps. The right trigger keeps zooming in and the left one out. `zoom-speed`, on the other hand, applies to both the right stick and the triggers, because `read` merges them into one `zoom` value before it computes the speed. The dead zone also stays common to sticks and triggers, as it is now.

The speed options scale the whole range and do not cut it off at the top. At raw 16384 with the default dead zone, the deflection is about 0.41, which gives pan speed 10 today. With `pan-speed=12` it gives about 4.9, which rounds to 5, so the stick keeps its full travel as a useful range. A clamp after `speedOf` would reach 12 at about half of the travel past the dead zone and do nothing beyond that.

Parsing is strict on purpose. `std::from_chars` must consume the whole value, so `25%`, `+25` and an empty value are refused, and a refused option leaves its setting at what it was. The remaining options still apply, because one typing error should not discard the rest. Empty entries, such as those from a trailing comma, are ignored without a message. Spaces are not trimmed, so an entry with a leading space is reported as not understood. If a number is given twice, the later valid one wins.

Joysticks that SDL cannot map take the second branch of `read`, and they need the same treatment. Axes 0, 1 and 3 go through `deflection` there with the same dead zone and the same inversion flags. These plain devices are probably the ones whose axes most often centre badly. The comments about the vertical axes also have to mention inversion, since pushing up no longer zooms in for everyone.

A test should first pin the unset variable: raw 16384 on the horizontal axis still gives key 5 and pan speed 10. With `deadzone=25`, raw 6500 should give no movement, and raw 16384 should give pan speed 8. With `invert-tilt`, a full push up should drive key 7, while the D-pad's up still drives key 1. Finally, `deadzone=95,pan-speed=12` should report the first option, keep 15 % and still apply the second. The variable has to be set before the controller is attached, since a pad keeps the values it was given then.

@@ -5,26 +5,110 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr double DeadZone = 0.15;
+// The dead zone in per cent of an axis's travel: unless set otherwise, and at most. The whole
+// travel would leave nothing to steer with.
+constexpr int DeadZonePercent = 15, WidestDeadZonePercent = 90;
+// The camera's own top speeds, which a full push reaches unless a slower one is set.
 constexpr int FastestPan = 24, FastestTilt = 16, FastestZoom = 7;
 constexpr int Presets = 5; // A, B, X, Y, left shoulder
 constexpr unsigned HomeBit = 1u << Presets;
 constexpr int SearchMs = 2000; // how long an input event makes us look for a controller
 
+// How a controller's sticks and triggers act. The user may set it in PTZ_PANEL_GAMEPAD, a
+// comma-separated list without spaces, such as "deadzone=25,invert-tilt,pan-speed=12":
+//
+//   deadzone=0..90     per cent of an axis's travel that counts as rest (15)
+//   pan-speed=1..24    pan speed of a full push (24)
+//   tilt-speed=1..16   tilt speed of a full push (16)
+//   zoom-speed=1..7    zoom speed of a full push, stick or trigger (7)
+//   invert-pan, invert-tilt, invert-zoom   the stick works the other way round
+//
+// The D-pad keeps its directions and its slowest speed, the triggers keep their directions.
+struct Tuning
+{
+    int deadZonePercent = DeadZonePercent;
+    int fastestPan = FastestPan;
+    int fastestTilt = FastestTilt;
+    int fastestZoom = FastestZoom;
+    bool invertPan = false;
+    bool invertTilt = false;
+    bool invertZoom = false;
+};
+
+// Reads text into setting; false, with setting left alone, unless all of text is a whole number
+// from low to high.
+bool setNumber(int &setting, std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    setting = number;
+    return true;
+}
+
+// Applies one entry of the list; false when it is not understood.
+bool applyOption(Tuning &tuning, std::string_view option)
+{
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        bool *const inverted = option == "invert-pan"    ? &tuning.invertPan
+                               : option == "invert-tilt" ? &tuning.invertTilt
+                               : option == "invert-zoom" ? &tuning.invertZoom
+                                                         : nullptr;
+        if (inverted)
+            *inverted = true;
+        return inverted != nullptr;
+    }
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "deadzone")
+        return setNumber(tuning.deadZonePercent, value, 0, WidestDeadZonePercent);
+    if (name == "pan-speed")
+        return setNumber(tuning.fastestPan, value, 1, FastestPan);
+    if (name == "tilt-speed")
+        return setNumber(tuning.fastestTilt, value, 1, FastestTilt);
+    if (name == "zoom-speed")
+        return setNumber(tuning.fastestZoom, value, 1, FastestZoom);
+    return false;
+}
+
+Tuning tuningFromEnvironment()
+{
+    Tuning tuning;
+    const char *const list = std::getenv("PTZ_PANEL_GAMEPAD");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A mistake costs only its own entry: the others still apply.
+        if (!option.empty() && !applyOption(tuning, option))
+            std::fprintf(stderr, "ptz-panel: PTZ_PANEL_GAMEPAD: option not understood: %.*s\n",
+                         int(option.size()), option.data());
+    }
+    return tuning;
+}
+
 // -1..1 past the dead zone, so that speed starts at its slowest at the zone's edge.
-double deflection(int raw)
+double deflection(int raw, double deadZone, bool inverted = false)
 {
     // SDL reports axes from -32768 to 32767; dividing by 32767 and clamping keeps the full
     // negative end at exactly -1.
-    const double v = std::clamp(raw / 32767.0, -1.0, 1.0);
-    // Rescales what lies past the dead zone to 0..1. For example, raw 16384 gives v ≈ 0.5 and past
-    // = (0.5 - 0.15) / 0.85 ≈ 0.41.
-    const double past = (std::abs(v) - DeadZone) / (1 - DeadZone);
+    const double v = std::clamp(raw / 32767.0, -1.0, 1.0) * (inverted ? -1 : 1);
+    // Rescales what lies past the dead zone to 0..1. For example, with a dead zone of 0.15, raw
+    // 16384 gives v ≈ 0.5 and past = (0.5 - 0.15) / 0.85 ≈ 0.41.
+    const double past = (std::abs(v) - deadZone) / (1 - deadZone);
     return past <= 0 ? 0 : std::copysign(std::min(past, 1.0), v);
 }
 
@@ -50,6 +134,7 @@
     // them opened.
     SDL_GameController *controller = nullptr;
     SDL_Joystick *joystick = nullptr; // one SDL has no mapping for
+    Tuning tuning; // as set when the pad was attached
     State last;
 
     ~Pad()
@@ -127,8 +212,10 @@
     else
         pad->joystick = SDL_JoystickOpen(deviceIndex);
     // A device that fails to open is dropped, and the unique_ptr closes nothing.
-    if (pad->controller || pad->joystick)
+    if (pad->controller || pad->joystick) {
+        pad->tuning = tuningFromEnvironment();
         pads[id] = std::move(pad);
+    }
 }
 
 void GamepadInput::detach(int instance)
@@ -145,6 +232,8 @@
 GamepadInput::State GamepadInput::read(const Pad &pad) const
 {
     State s;
+    const Tuning &tuning = pad.tuning;
+    const double deadZone = tuning.deadZonePercent / 100.0;
     double x = 0, y = 0, zoom = 0;
     bool up = false, down = false, left = false, right = false;
     if (SDL_GameController *c = pad.controller) {
@@ -152,12 +241,14 @@
         const auto button = [c](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(c, b) != 0;
         };
-        x = deflection(axis(SDL_CONTROLLER_AXIS_LEFTX));
-        y = deflection(axis(SDL_CONTROLLER_AXIS_LEFTY));
-        // Negated because SDL's Y axis is negative when pushed up, and pushing up should zoom in.
-        const double stick = -deflection(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-        const double triggers = deflection(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
-                                deflection(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        x = deflection(axis(SDL_CONTROLLER_AXIS_LEFTX), deadZone, tuning.invertPan);
+        y = deflection(axis(SDL_CONTROLLER_AXIS_LEFTY), deadZone, tuning.invertTilt);
+        // Negated because SDL's Y axis is negative when pushed up, and pushing up should zoom in
+        // unless the user inverts it.
+        const double stick =
+            -deflection(axis(SDL_CONTROLLER_AXIS_RIGHTY), deadZone, tuning.invertZoom);
+        const double triggers = deflection(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), deadZone) -
+                                deflection(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), deadZone);
         // Whichever input is pushed further wins, and on a tie the stick wins. For example, stick
         // 0.3 against triggers -0.6 zooms out.
         zoom = std::abs(stick) >= std::abs(triggers) ? stick : triggers;
@@ -176,11 +267,11 @@
     } else if (SDL_Joystick *j = pad.joystick) {
         // A stick SDL does not know: the usual layout of a plain gamepad.
         const int axes = SDL_JoystickNumAxes(j);
-        x = axes > 0 ? deflection(SDL_JoystickGetAxis(j, 0)) : 0;
-        y = axes > 1 ? deflection(SDL_JoystickGetAxis(j, 1)) : 0;
+        x = axes > 0 ? deflection(SDL_JoystickGetAxis(j, 0), deadZone, tuning.invertPan) : 0;
+        y = axes > 1 ? deflection(SDL_JoystickGetAxis(j, 1), deadZone, tuning.invertTilt) : 0;
         // Axis 3 is taken as the right stick's vertical axis, the same layout as mapped
         // controllers.
-        zoom = axes > 3 ? -deflection(SDL_JoystickGetAxis(j, 3)) : 0;
+        zoom = axes > 3 ? -deflection(SDL_JoystickGetAxis(j, 3), deadZone, tuning.invertZoom) : 0;
         const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
         up = hat & SDL_HAT_UP;
         down = hat & SDL_HAT_DOWN;
@@ -197,16 +288,17 @@
     // The stick takes precedence over the D-pad whenever it is past the dead zone.
     if (x != 0 || y != 0) {
         // For example, x = -0.5 and y = 0 give 3 × 1 + 0 = key 3, which means left only.
-        s.key = 3 * cell(y) + cell(x); // the stick's y grows downward, as the grid's rows
-        s.pan = speedOf(x, FastestPan);
-        s.tilt = speedOf(y, FastestTilt);
+        // Unless inverted, the stick's y grows downward, as the grid's rows.
+        s.key = 3 * cell(y) + cell(x);
+        s.pan = speedOf(x, tuning.fastestPan);
+        s.tilt = speedOf(y, tuning.fastestTilt);
     } else if (up || down || left || right) {
         s.key = PanelKeys::keyOf(left, right, up, down);
         s.pan = left || right ? 1 : 0;
         s.tilt = up || down ? 1 : 0;
     }
     // speedOf returns a magnitude, so the zoom direction's sign is put back here.
-    s.zoom = zoom == 0 ? 0 : int(std::copysign(speedOf(zoom, FastestZoom), zoom));
+    s.zoom = zoom == 0 ? 0 : int(std::copysign(speedOf(zoom, tuning.fastestZoom), zoom));
     return s;
 }
 
